The test for the two ways to stop a walk gathers files with two callbacks written out by hand, although Walk exists for that job. It then checks only how many files arrived, so a walk that handed over the wrong two or three files would still pass. Both stops should be gathered the same way as in the other walk tests, and the check should name the files expected and their order. The expected path lists in the walk tests should also stop repeating the full vector type. What the existing walk tests expect must stay as strict as it is.

Walk takes a tree and a root, pushes each path into a vector and always returns true from the callback. It therefore serves only walks that run to the end. The stop test needs a callback that returns false, and later a keepGoing callback, so it cannot use Walk. Instead it calls WalkFolder directly, twice, with its own push_back lambda each time. That makes three copies of the same gathering code, and the two in the test share a seen vector that has to be cleared in between.

The duplication also hides a weaker check. Because the test works on a bare vector, it settles for seen.size() being 2u after the first walk and 3u after the second. Those counts are right, but they say nothing about which files came. The order of files within a folder is part of what WalkFolder promises, and an early stop is a place where a wrong file could slip in without changing the count.

Take the first walk over a root holding 1.mp3, 2.mp3, 3.mp3 and the folder s. The callback accepts 1.mp3, since the size 1 is below 2, and returns false after 2.mp3. If a faulty walk handed over 2.mp3 and then 3.mp3, the present check would still see a size of 2 and pass. When the list is compared with C:\M\1.mp3 followed by C:\M\2.mp3, the same fault fails and the message shows the paths. The second walk has the same weakness: 1.mp3, 2.mp3 and s\4.mp3 also make three files, yet that result would mean the refused subfolder had been entered.

I let Walk cover both stops through two trailing parameters with defaults. The first, maxFiles, is the number of files after which the callback returns false, and the second is a keepGoing function handed straight to WalkFolder. With maxFiles at its default of SIZE_MAX, the comparison files.size() < maxFiles is true for any list a test can build, so the callback goes on returning true. An empty keepGoing is also what WalkFolder assumes when the argument is left out, so the calls that pass only a tree and a root behave as they do today.

I considered letting Walk accept an arbitrary file callback instead. Each caller would then need access to the gathered list to decide when to stop, which brings back the shared vector I want to remove. A count is all this test asks for. One detail of the count is worth knowing: the path is pushed before the comparison, so a maxFiles of 0 would still gather one file. That follows from the contract, because the callback can only refuse after it has been given a file, and no test needs a limit of zero.

The limit must not hide a walk that ignores the false return. The lambda keeps pushing whatever it is given, even past maxFiles, so a walk that carried on would produce a longer list and fail the comparison. Cutting the list to maxFiles inside Walk would have lost exactly the behaviour under test, so I leave it uncut and say in the comment that the callback only asks for the stop.

For the second stop, the folders counter stays in the test, since allowing the root and refusing s is the point of that case. The lambda returns true while ++folders is at most 1, so the root is read and the next folder is refused. The expected list is then the root's three files in order. EXPECT_EQ evaluates each argument once, so having the walk and its counting lambda inside the macro is safe.

With Walk returning a list in the stop test as well, std::vector<std::wstring> would be spelled out in even more expectations. I give the type a short local alias, Paths, and use it in Walk and in the walk tests. The expected paths and their order stay the same there, including the empty result for D:\nowhere, and only the line breaks move. SIZE_MAX comes from cstdint and std::function from functional, both of which engine/folder_walk.h already includes, so no new include is needed.

@@ -57,13 +57,20 @@
 FolderItem File(const wchar_t* name, bool hidden = false) { return {name, false, hidden}; }
 FolderItem Folder(const wchar_t* name, bool hidden = false) { return {name, true, hidden}; }
 
-// Returning true from the callback tells the walk to go on.
-std::vector<std::wstring> Walk(FakeTree& tree, const std::wstring& root) {
-  std::vector<std::wstring> files;
-  WalkFolder(root, tree, [&](const std::wstring& file) {
-    files.push_back(file);
-    return true;
-  });
+using Paths = std::vector<std::wstring>;
+
+// Gathers the files in the order they come. The callback asks the walk to stop once maxFiles have
+// arrived, but still records any that follow, so a walk that ignores it shows up in the result.
+Paths Walk(FakeTree& tree, const std::wstring& root, size_t maxFiles = SIZE_MAX,
+           const std::function<bool()>& keepGoing = {}) {
+  Paths files;
+  WalkFolder(
+      root, tree,
+      [&](const std::wstring& file) {
+        files.push_back(file);
+        return files.size() < maxFiles;
+      },
+      keepGoing);
   return files;
 }
 
@@ -122,9 +129,9 @@
   tree.folders[L"C:\\M\\b2\\deep"] = {File(L"d.mp3")};
   tree.folders[L"C:\\M\\b10"] = {File(L"y.mp3")};
   EXPECT_EQ(Walk(tree, L"C:\\M"),
-            (std::vector<std::wstring>{L"C:\\M\\A.MP3", L"C:\\M\\z.mp3", L"C:\\M\\a\\1.Mp1",
-                                       L"C:\\M\\a\\2.wav", L"C:\\M\\a\\10.wav", L"C:\\M\\b2\\x.rmp",
-                                       L"C:\\M\\b2\\deep\\d.mp3", L"C:\\M\\b10\\y.mp3"}));
+            (Paths{L"C:\\M\\A.MP3", L"C:\\M\\z.mp3", L"C:\\M\\a\\1.Mp1", L"C:\\M\\a\\2.wav",
+                   L"C:\\M\\a\\10.wav", L"C:\\M\\b2\\x.rmp", L"C:\\M\\b2\\deep\\d.mp3",
+                   L"C:\\M\\b10\\y.mp3"}));
 }
 
 // Hidden files are skipped and a hidden folder is not entered, so never.mp3 never appears. A root
@@ -136,8 +143,8 @@
   tree.folders[L"D:\\secret"] = {File(L"never.mp3")};
   tree.folders[L"D:\\empty"] = {};
   // "locked" has no listing: it brings nothing and stops nothing.
-  EXPECT_EQ(Walk(tree, L"D:\\"), (std::vector<std::wstring>{L"D:\\seen.mp3"}));
-  EXPECT_EQ(Walk(tree, L"D:\\nowhere"), std::vector<std::wstring>{});
+  EXPECT_EQ(Walk(tree, L"D:\\"), (Paths{L"D:\\seen.mp3"}));
+  EXPECT_EQ(Walk(tree, L"D:\\nowhere"), Paths{});
 }
 
 // Both links resolve to folders already walked, so they share those folders' identities and are
@@ -148,8 +155,7 @@
   tree.folders[L"C:\\M\\sub"] = {File(L"b.mp3"), Folder(L"loop"), Folder(L"again")};
   tree.links[L"C:\\M\\sub\\loop"] = L"C:\\M";
   tree.links[L"C:\\M\\sub\\again"] = L"C:\\M\\sub";
-  EXPECT_EQ(Walk(tree, L"C:\\M"),
-            (std::vector<std::wstring>{L"C:\\M\\a.mp3", L"C:\\M\\sub\\b.mp3"}));
+  EXPECT_EQ(Walk(tree, L"C:\\M"), (Paths{L"C:\\M\\a.mp3", L"C:\\M\\sub\\b.mp3"}));
   // Two or fewer listings shows the linked folders were never listed.
   EXPECT_LE(tree.listings, 2);
 }
@@ -161,22 +167,11 @@
   FakeTree tree;
   tree.folders[L"C:\\M"] = {File(L"1.mp3"), File(L"2.mp3"), File(L"3.mp3"), Folder(L"s")};
   tree.folders[L"C:\\M\\s"] = {File(L"4.mp3")};
-  std::vector<std::wstring> seen;
-  WalkFolder(L"C:\\M", tree, [&](const std::wstring& f) {
-    seen.push_back(f);
-    return seen.size() < 2;
-  });
-  EXPECT_EQ(seen.size(), 2u);
-  seen.clear();
+  EXPECT_EQ(Walk(tree, L"C:\\M", 2), (Paths{L"C:\\M\\1.mp3", L"C:\\M\\2.mp3"}));
   int folders = 0;
-  WalkFolder(
-      L"C:\\M", tree,
-      [&](const std::wstring& f) {
-        seen.push_back(f);
-        return true;
-      },
-      [&] { return ++folders <= 1; });
-  EXPECT_EQ(seen.size(), 3u);  // the subfolder was never started
+  // The subfolder is never started.
+  EXPECT_EQ(Walk(tree, L"C:\\M", SIZE_MAX, [&] { return ++folders <= 1; }),
+            (Paths{L"C:\\M\\1.mp3", L"C:\\M\\2.mp3", L"C:\\M\\3.mp3"}));
 }
 
 // A backslash is added only when the parent does not already end in one, for drive roots, folders
